In a sparse row longer than kSparseColumns, setting a non-zero value at column kSparseColumns or beyond stores it under a wrong low column, and shortening the row to such a length drops valid cells. Both should keep the right cells, because wrong relations otherwise slip in silently.

A sparse row packs each cell into 32 bits as column << 8 | value byte, which leaves 24 bits for the column. The header therefore says that columns from kSparseColumns (16777216) on are only held in dense rows. Scatter does not enforce this for a row that is still sparse: its growth branch requires r.dense, so a high top is ignored and the value goes on to be stored as an entry. TrimRow has a related problem, because it searches for Entry(length, 0), and that key loses the upper bits of a length that does not fit.

Take a sparse row of length 16777300 whose only cell is 3 at column 7. Setting 5 at column 16777216 today packs the column down to 0, so the 5 belongs to column 0 and the requested cell still reads 0. Shortening the same row to 16777216 turns the search key into 0, so keep becomes 0 and the 3 is lost. With the new code the first call makes the row dense, with held equal to 16777217, and both values sit at their own columns. In the second call keep stays at r.held, so the 3 survives.

For Scatter I convert with ToDense and then widen with ReserveDense to top + 1, which is the form the header already promises for such columns. Ignoring the value or throwing would refuse a column that lies within the row, and wider entries would change a format that readers of RowView depend on. The cost is one byte per column, about 16 MB for that row, so I convert only when top, the highest column receiving a non-zero value, needs it. Writing 0 out there leaves the row sparse. For TrimRow no conversion is needed: entries of a sparse row lie below kSparseColumns, so a length at or above that limit cuts none of them off.

ToDense should also cope with an empty row, and ReserveDense then supplies the zeroed width. Tests should pin down both calls above, checking columns 0, 7 and 16777216 after the write and the non-zero count after the shortening. A write at column 16777215 is worth adding, since it is the last column an entry can hold and must not trigger the new conversion.

@@ -239,8 +239,14 @@
     }
   } else {
     const auto* e = static_cast<const uint32_t*>(r.block);
-    // The first entry whose column reaches `length` marks where the entries to keep end.
-    const int keep = static_cast<int>(std::lower_bound(e, e + r.held, Entry(length, 0)) - e);
+    // Entries lie below kSparseColumns, so a `length` from there on keeps them all. It must not be
+    // searched for either: it does not fit above the value byte, and the key would wrap round to a
+    // low column.
+    int keep = r.held;
+    if (length < kSparseColumns) {
+      // The first entry whose column reaches `length` marks where the entries to keep end.
+      keep = static_cast<int>(std::lower_bound(e, e + r.held, Entry(length, 0)) - e);
+    }
     r.held = r.nonZero = keep;
   }
   // A row left with no cells gives up its block.
@@ -463,6 +469,13 @@
   // highest such column.
   for (int j = k - 1; j >= 0 && top < 0; --j)
     if (values[j] != 0) top = columns[j];
+
+  if (!r.dense && top >= kSparseColumns) {
+    // An entry has no bits for this column and would land in a low one instead. The row turns
+    // dense whatever that costs, and is made wide enough for `top` at once.
+    ToDense(r);
+    ReserveDense(r, top + 1);
+  }
 
   if (r.dense && top >= r.held) {
     // Growing is refused when the width would exceed 8 bytes per cell, twice the 4 bytes an entry
